In the insemination dialog, the farmer learns that a semen portion holds too little only after pressing Ok. A question then appears, and answering No sends him back to correct the division. Nothing in the window shows the stock while he chooses. When a portion is displayed, the dialog should show how much of it is left. For a new insemination it should also point out the divisions that need more than that. Starting the next insemination in the same window must clear these hints. The question on saving, its wording and its default stay as they are.

The stock of a portion matters in one place today, in `nachPost`. That method reads `ANZAHL_VORHANDEN` from `V_CONTAINER_INHALT` for `d->aktPortion`, works out the consumption from the chosen division, and asks when the consumption is larger. By then the farmer has filled in the whole entry and pressed Ok. If he answers No, the focus goes to the division list and the save ends with `SilentAbort`.

The window could have told him earlier. `portionAnzeigen` writes a text about the portion into its label and opens the certificate number, but it never looks at the stock. The information is therefore available in the same transaction when the portion is displayed, and it is simply not fetched.

Take a portion with 0.5 left and the division list at index 0, whose code is "F". Under the present lines the label is filled and nothing hints at a shortage. On Ok, `verbrauch` is 1.0, the comparison 1.0 > 0.5 + 1e-9 holds, and the question comes up. With the new lines the portion's tooltip reads "Noch vorhanden: 0,5 Portionen" as soon as the portion is displayed. The first division is red in the list, and its own tooltip names 1,0 needed and 0,5 left. The other two divisions need 0.5 each, which the stock covers, so they look as they always did.

As a second example, a portion with 1.0 left gives the tooltip "Noch vorhanden: 1,0 Portionen" and no division is marked, because 1.0 is not greater than 1.0 plus the margin. With a stock of 0.0, all three divisions are marked. In both cases the question on saving behaves exactly as before, since it uses the same comparison with the same values.

That agreement is the main thing to protect. If the hint had its own copy of the rule, a later change to one copy would leave a division unmarked that still raises the question, or the reverse. So I move the consumption per division, the comparison with its 1e-9 margin and the stock query out of `nachPost` into small helper functions in the unnamed namespace. Both the hint and the question then use them.

I considered putting the stock into the label text, next to the delivery and the bull. That would be easier to notice, but `PortionText()` is public, and tests or other code may probably compare that text. A tooltip adds the information without altering any existing text. The label may already carry a tooltip from the code that builds the window. That still has to be checked, because the new one would replace it.

Another option is to disable the divisions that the stock does not cover, or to preselect a half when only a half is left. Both go too far. The question deliberately allows Yes, so booking beyond the recorded stock must remain possible, for example when the count in the program is wrong. Changing the division by itself would also book something the farmer did not choose. Marking an entry informs him and leaves the decision where it is.

The marks sit on the entries of the list rather than on the list as a whole. Each entry knows its own consumption through `PortionsteilungCode`, so the marks stay correct whichever entry is selected, and I need no signal that recalculates something when the selection changes. The cost is that the closed list probably does not show the colour. The tooltip on the portion covers that case, because it gives the stock without opening the list.

A stored insemination needs different treatment. Its use of the portion is already booked, so comparing the division with what is left now would compare the same half or whole a second time. A portion used up by exactly this insemination would then look short. For that reason the marks depend on `neu()`, while the tooltip with the remaining stock appears for a stored insemination as well.

The hints must also disappear again. When `portionAnzeigen` finds no portion, it clears the label, and the tooltip and marks have to go with it. `NaechsteBesamungClick` clears the label directly after setting `d->aktPortion` to -1, so it needs the same step. Otherwise the next insemination would start with the stock of a portion that is no longer chosen. Passing an empty stock does this: the tooltip becomes an empty string, and both item roles receive an invalid `QVariant`, which removes them.

If the view returns no row for a portion, the present code asks nothing, because the check sits inside `if (bestand.next())`. I keep that case distinct from a stock of zero by returning `std::nullopt`. The window then shows no stock and marks nothing, and saving still goes through without a question. A row whose value is null continues to count as 0.0, as the existing `asDouble(0.0)` does.

The stock can change between choosing the portion and saving, because another seat may book the same portion. `nachPost` therefore keeps reading it afresh and does not trust what the window showed. When the farmer answers No, I refresh the hints with the value just read, so that the list he returns to matches the figures in the question. At that point the use of this portion has not been inserted yet, so the value does not include his own booking. The query object is now also gone before the question opens, so its cursor is not held while the box waits for an answer.

The additional read in `portionAnzeigen` uses `*d->ta`, like the query above it, so it also works in the calving edit, which hands the dialog its own transaction. It runs after that first query has been closed and before a certificate number is proposed, since the proposal may lead to a message box and the hints should be in place by then. If the read fails, the error leaves the method in the same way as a failure of the portion query does today.

A test should take over a portion with 0.5 left and check the tooltip, the mark on index 0 and the absence of marks on indexes 1 and 2. It should then save with index 0, answer No, and find the insemination undone and the mark still there. Further cases are a stock of 1.0 without marks, a stored insemination whose portion is empty and whose divisions are unmarked, and "n. Bes." leaving neither tooltip nor marks. The marks can be read through `Portionsteilung()` with `itemData` and the roles `Qt::ToolTipRole` and `Qt::ForegroundRole`.

@@ -25,6 +25,7 @@
 #include <db/TableSql.h>
 #include <db/Transaction.h>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,56 @@
 void faerben(QWidget *w, bool aktiv)
 {
     w->setEnabled(aktiv);
+}
+
+// What one insemination takes out of the stock: code "F" uses a whole portion, any other code
+// half of one.
+double portionsVerbrauch(const QString &teilung)
+{
+    return teilung == u"F" ? 1.0 : 0.5;
+}
+
+// With 0.5 left a whole portion is too much, while half a portion equals the stock and is not.
+// The small margin keeps rounding in the stock figure from counting as a shortage.
+bool ueberBestand(double verbrauch, double vorhanden)
+{
+    return verbrauch > vorhanden + 1e-9;
+}
+
+// What the containers still hold of the portion; nullopt when the view has no row for it.
+std::optional<double> portionsBestand(db::Transaction &ta, int portion)
+{
+    db::Query q(
+        ta, QStringLiteral("SELECT ANZAHL_VORHANDEN FROM V_CONTAINER_INHALT WHERE ID = :ID"));
+    q.setParam(QStringLiteral("ID"), portion);
+    q.execute();
+    if (!q.next())
+        return std::nullopt;
+    return q.field(0).asDouble(0.0);
+}
+
+// Shows the stock as the portion's tooltip and, for a new insemination, marks the divisions that
+// need more than that. A stored insemination is booked already, so nothing is marked for it.
+// Without a stock the tooltip and all marks are removed.
+void bestandAnzeigen(
+    QWidget *portion, QComboBox *teilung, const std::optional<double> &vorhanden, bool neu)
+{
+    portion->setToolTip(vorhanden ? QStringLiteral("Noch vorhanden: %1 Portionen")
+                                        .arg(GermanFormat::number(*vorhanden, 1))
+                                  : QString());
+    for (int i = 0; i < teilung->count(); ++i) {
+        QVariant hinweis;
+        QVariant farbe;
+        const double verbrauch = portionsVerbrauch(PortionsteilungCode(i));
+        if (neu && vorhanden && ueberBestand(verbrauch, *vorhanden)) {
+            hinweis = QStringLiteral("Gebucht würden %1 Portionen, vorhanden sind nur noch %2.")
+                          .arg(GermanFormat::number(verbrauch, 1),
+                              GermanFormat::number(*vorhanden, 1));
+            farbe = QVariant::fromValue(QBrush(Qt::red));
+        }
+        teilung->setItemData(i, hinweis, Qt::ToolTipRole);
+        teilung->setItemData(i, farbe, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -331,6 +382,7 @@
     // certificate number to enter.
     if (!q.next()) {
         u.portion->clear();
+        bestandAnzeigen(u.portion, u.teilung, std::nullopt, false);
         u.scheinNr->setEnabled(false);
         return;
     }
@@ -351,6 +403,8 @@
     }
     u.portion->setText(text);
     u.scheinNr->setEnabled(true);
+    // Shown while the division can still be chosen; nachPost reads the stock again on saving.
+    bestandAnzeigen(u.portion, u.teilung, portionsBestand(*d->ta, d->aktPortion), neu());
     // A stored insemination keeps its certificate number; only a new one gets a proposal, and this
     // must come after d->station has been switched to the portion's station.
     if (neu())
@@ -600,29 +654,21 @@
     // a whole portion where half is left must not book the stock below zero unnoticed. No
     // leaves the entry to correct (the caller's savepoint undoes the insemination).
     const QString teilung = PortionsteilungCode(ui->teilung->currentIndex());
-    // Code "F" uses a whole portion, any other code half of one.
-    const double verbrauch = teilung == u"F" ? 1.0 : 0.5;
-    db::Query bestand(
-        *d->ta, QStringLiteral("SELECT ANZAHL_VORHANDEN FROM V_CONTAINER_INHALT WHERE ID = :ID"));
-    bestand.setParam(QStringLiteral("ID"), d->aktPortion);
-    bestand.execute();
-    if (bestand.next()) {
-        const double vorhanden = bestand.field(0).asDouble(0.0);
-        // With 0.5 left and a whole portion wanted, 1.0 > 0.5 brings up the question; with half a
-        // portion wanted, 0.5 equals the stock and is booked without asking. The small margin
-        // keeps rounding in the stock figure from causing a false question.
-        if (verbrauch > vorhanden + 1e-9
-            && ZeigeFrage(
-                   QStringLiteral("Es sind nur noch %1 Portionen vorhanden, gebucht werden "
-                                  "%2.\nWollen Sie trotzdem speichern?")
-                       .arg(GermanFormat::number(vorhanden, 1), GermanFormat::number(verbrauch, 1)),
-                   1)
-                != ModalResult::Yes) {
-            ui->teilung->setFocus();
-            throw SilentAbort();
-        }
-    }
-    bestand.close();
+    const double verbrauch = portionsVerbrauch(teilung);
+    // Read anew: another seat may have used the portion since it was chosen.
+    const std::optional<double> vorhanden = portionsBestand(*d->ta, d->aktPortion);
+    if (vorhanden && ueberBestand(verbrauch, *vorhanden)
+        && ZeigeFrage(
+               QStringLiteral("Es sind nur noch %1 Portionen vorhanden, gebucht werden "
+                              "%2.\nWollen Sie trotzdem speichern?")
+                   .arg(GermanFormat::number(*vorhanden, 1), GermanFormat::number(verbrauch, 1)),
+               1)
+            != ModalResult::Yes) {
+        // The marks in the list follow the stock the question has just named.
+        bestandAnzeigen(ui->portion, ui->teilung, vorhanden, true);
+        ui->teilung->setFocus();
+        throw SilentAbort();
+    }
     db::Query verwendung(*d->ta,
         QStringLiteral("INSERT INTO T_CONTAINER_VERWENDUNG (ART, BESAMUNG, DATUM, "
                        "PORTIONSTEILUNG, PORTION) VALUES ('B', :BESAMUNG, :DATUM, "
@@ -663,6 +709,8 @@
     // would let the next one through on the previous portion.
     d->aktPortion = -1;
     ui->portion->clear();
+    // The stock shown belonged to the portion of the insemination just stored.
+    bestandAnzeigen(ui->portion, ui->teilung, std::nullopt, false);
     // d->station still holds the station of the last portion, and the proposed number follows it
     // until another portion is chosen.
     neueZeile(true);
